When memory runs short while the pieces of a picture are compressed in parallel, the whole write fails, even though the shortage often comes only from many workers holding buffers at the same time. The pieces already finished are thrown away. A picture should still be written if there is enough memory to compress its remaining pieces one at a time, and the cache's kept picture should be given up before the write is. The output bytes must stay the same. Errors that are not about memory, such as an invalid level, should still fail without another attempt.

Compression runs on the calling thread plus up to one helper for each further core. Each worker holds a zlib stream and its own `OutputSpace`, so peak memory grows with the number of workers. If any one of them fails to get memory, `failed` becomes true and `compressMissing` returns false. `deflateScanlines` then clears the cache and returns false as well, so there is no picture at all.

That result is harsher than the situation requires. The other workers keep going after the failure and may finish their pieces, but that work is discarded. By the time the helpers have joined, their streams and output buffers are free again, so the memory that was missing a moment ago is probably available. What was too much for all cores at once can easily be enough for one thread.

The cause in the code is that `compressPiece` returns a plain bool. A `deflateInit2` that returns `Z_MEM_ERROR` looks exactly like one that returns `Z_STREAM_ERROR`, and the `std::bad_alloc` handler in the worker sets the same flag. Nothing after that point can tell a shortage, which is worth another attempt, from a bad parameter, which is not. So the first step is an outcome with three values: `Done`, `NoMemory` and `Failed`.

Only two sources lead to `NoMemory`: `Z_MEM_ERROR` from `deflateInit2` and a `std::bad_alloc` thrown anywhere in `compressPiece`. The other zlib failures there, from `deflateTune`, `deflateSetDictionary` and `feed`, become `Failed`. I put the `bad_alloc` handler into a small wrapper, `compressPieceAt`, because the parallel pass and the later sequential pass both need it, together with the lookup of the piece's bounds.

A worker that runs out of memory returns from the loop instead of taking the next piece. Its `OutputSpace` is destroyed at that moment, which leaves more room for the workers still running, and they go on claiming pieces. If the worker stayed in the loop, it would probably fail piece after piece and keep its buffer while doing so. Its own piece stays without bytes, because `result.bytes` is assigned only after the shared vector has been built successfully.

That last property makes the follow-up simple. `compressLeftOver` walks over `pieces`, skips those that have bytes and compresses the rest on the calling thread with a single `OutputSpace`. It needs no list of failed pieces, and it also covers pieces that nobody claimed because every worker gave up. I considered calling `compressMissing` a second time instead, but with more than one piece left over it would start helpers again and recreate the kind of load that caused the shortage. It also allocates its own list outside any handler, whereas the sequential function allocates only inside `compressPieceAt`.

If the sequential pass also ends in `NoMemory` and there is a cache, one large holding remains: the cache keeps a copy of the picture's rows. Its `clear()` is declared to give that memory back, so I call it, set `cache` to null and run `compressLeftOver` once more. Pieces that came from the cache stay valid in `pieces`, since their bytes are held through shared pointers. The price is that the next picture finds nothing to reuse, which is far better than losing the present one.

Take a picture with eight missing pieces on eight cores, where two workers cannot allocate their output buffer and the other six pieces succeed. Under the present lines `failed` is true, `compressMissing` returns false, and six good pieces are lost. Under the new lines those two workers return, `noMemory` is set, and `compressMissing` returns `NoMemory` with six pieces filled. `compressLeftOver` then compresses the other two one after the other, and the write succeeds if one stream and one buffer fit.

The second example is level 42, for which a test of the cache already expects false. `deflateInit2` rejects it with `Z_STREAM_ERROR`, which becomes `Failed`. `compressMissing` gives `Failed` priority over `NoMemory`, so no sequential pass runs, the cache is cleared, and the function returns false as it does today.

`OutputSpace::prepare` has a related waste. When it needs a larger buffer, it allocates the new one before the assignment frees the old one. With 1,000,000 bytes allocated and 1,500,000 needed, both exist for a moment, 2,500,000 bytes in total, although the old contents are no longer needed. In a sequential pass that is meant to get by on little memory, this could cause the failure it should avoid. I release the old buffer first and set `capacity_` to 0, so that the object is still consistent if the allocation throws. `grow()` has to keep both buffers, because it copies what has been written so far.

Starting a helper can itself run out of memory. The loop handles `std::system_error` by going on with the threads it has, but a `std::bad_alloc` from creating the thread leaves the function as an exception. I treat it the same way and stop starting helpers. The pieces then wait for the threads that run, and the calling thread always takes its share.

The output does not depend on which path a piece takes. `compressPiece` receives the same rows, level, `maxChain` and last-piece flag in either pass, and it creates a fresh zlib stream every time. The pieces also keep their places in the vector, so the order of the joined stream and the combination of the Adler-32 values are unaffected. When nothing runs short, the only extra cost is a comparison of the outcome.

With a single missing piece there are no helpers whose memory could come back, so the first sequential attempt is little more than an immediate repeat. I accept that, because it happens only on an error path and the attempt after clearing the cache is still useful in that case. Without a cache, a second shortage ends in false as before. This all helps only where an allocation really reports failure; a system that overcommits memory and kills the process later gives the code nothing to react to.

A test should make chosen allocations fail, for instance through a replaced `operator new` that throws a limited number of times for large sizes. It should then check that `deflateScanlines` returns true and that the stream equals one produced without failures. A second case should fail long enough to force the cache to be cleared, and then check that the next picture with that cache still compresses correctly. Finally, a lasting shortage should still return false. The level 42 case already guards the path that must not be repeated.

@@ -36,6 +36,9 @@
     void prepare(std::size_t size)
     {
         if (size > capacity_) {
+            // The old space goes first: its contents are done with, and both may not fit.
+            bytes_.reset();
+            capacity_ = 0;
             bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
             capacity_ = size;
         }
@@ -116,23 +119,29 @@
     }
 }
 
-bool compressPiece(const Scanlines& s, int level, int maxChain, int firstRow, int endRow, bool last,
-                   OutputSpace& out, CompressedPiece& result)
+// How compressing went. Only a lack of memory is worth another try, once others have given
+// theirs back; anything else would fail the same way again.
+enum class PieceOutcome { Done, NoMemory, Failed };
+
+// May also throw std::bad_alloc; result is untouched unless the piece is done.
+PieceOutcome compressPiece(const Scanlines& s, int level, int maxChain, int firstRow, int endRow,
+                           bool last, OutputSpace& out, CompressedPiece& result)
 {
     DeflateStream stream;
-    if (deflateInit2(&stream.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int rc = deflateInit2(&stream.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        return rc == Z_MEM_ERROR ? PieceOutcome::NoMemory : PieceOutcome::Failed;
     stream.ready = true;
     // Level 9's own match settings with a shorter search; zlib takes them before any data.
     if (maxChain > 0 && level == 9 &&
         deflateTune(&stream.z, 32, 258, 258, std::min(maxChain, 4096)) != Z_OK)
-        return false;
+        return PieceOutcome::Failed;
     if (firstRow > 0) {
         const std::vector<std::uint8_t> history =
             streamBytes(s, primingWindow(s.rowBytes, firstRow));
         if (deflateSetDictionary(&stream.z, history.data(), static_cast<uInt>(history.size())) !=
             Z_OK)
-            return false;
+            return PieceOutcome::Failed;
     }
 
     const std::size_t input = (s.rowBytes + 1) * static_cast<std::size_t>(endRow - firstRow);
@@ -145,22 +154,36 @@
         adler = adler32(adler, p, static_cast<uInt>(s.rowBytes));
         if (!feed(stream, out, &s.filterByte, 1, Z_NO_FLUSH) ||
             !feed(stream, out, p, s.rowBytes, Z_NO_FLUSH))
-            return false;
+            return PieceOutcome::Failed;
     }
     // A full flush ends the piece on a byte boundary with a non-final block, so the next piece's
     // blocks can follow it directly; only the last piece closes the stream.
     if (!feed(stream, out, nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH))
-        return false;
+        return PieceOutcome::Failed;
     result.bytes =
         std::make_shared<const std::vector<std::uint8_t>>(out.data(), out.data() + out.size());
     result.adler = static_cast<std::uint32_t>(adler);
     result.inputBytes = input;
-    return true;
-}
-
-// Compresses the pieces that have no bytes yet, on all cores. False when one of them failed.
-bool compressMissing(const Scanlines& s, int level, int maxChain, const std::vector<int>& bounds,
-                     std::vector<CompressedPiece>& pieces)
+    return PieceOutcome::Done;
+}
+
+// Compresses one piece into its place in pieces; a lack of memory is an outcome, not thrown.
+PieceOutcome compressPieceAt(const Scanlines& s, int level, int maxChain,
+                             const std::vector<int>& bounds, std::size_t piece, OutputSpace& out,
+                             std::vector<CompressedPiece>& pieces)
+{
+    try {
+        return compressPiece(s, level, maxChain, bounds[piece], bounds[piece + 1],
+                             piece + 1 == pieces.size(), out, pieces[piece]);
+    } catch (const std::bad_alloc&) {
+        return PieceOutcome::NoMemory;
+    }
+}
+
+// Compresses the pieces that have no bytes yet, on all cores. After NoMemory some pieces are
+// still without bytes, the others are done: compressLeftOver can go on from there.
+PieceOutcome compressMissing(const Scanlines& s, int level, int maxChain,
+                             const std::vector<int>& bounds, std::vector<CompressedPiece>& pieces)
 {
     const int pieceCount = static_cast<int>(pieces.size());
     std::vector<int> missing;
@@ -171,19 +194,19 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> noMemory{false};
     auto work = [&] {
         OutputSpace out;
         for (int i = next++; i < count; i = next++) {
             const int piece = missing[static_cast<std::size_t>(i)];
-            try {
-                if (!compressPiece(s, level, maxChain, bounds[static_cast<std::size_t>(piece)],
-                                   bounds[static_cast<std::size_t>(piece) + 1],
-                                   piece == pieceCount - 1, out,
-                                   pieces[static_cast<std::size_t>(piece)]))
-                    failed = true;
-            } catch (const std::bad_alloc&) {
-                failed = true; // the caller reports the whole write failed
+            const PieceOutcome outcome = compressPieceAt(
+                s, level, maxChain, bounds, static_cast<std::size_t>(piece), out, pieces);
+            if (outcome == PieceOutcome::NoMemory) {
+                noMemory = true;
+                return; // gives this worker's memory to the others; its piece is left over
             }
+            if (outcome == PieceOutcome::Failed)
+                failed = true;
         }
     };
 
@@ -198,11 +221,32 @@
                 threads.push_back(startWorkerThread(work));
             } catch (const std::system_error&) {
                 break; // no thread to be had: the pieces wait for the threads that run
+            } catch (const std::bad_alloc&) {
+                break; // no memory for a thread: the same
             }
         }
         work(); // the calling thread takes its share too
     }
-    return !failed;
+    if (failed)
+        return PieceOutcome::Failed;
+    return noMemory ? PieceOutcome::NoMemory : PieceOutcome::Done;
+}
+
+// Compresses the pieces still without bytes one after another on the calling thread, so that
+// only one piece's working memory is needed at a time. Stops at the first that is not done.
+PieceOutcome compressLeftOver(const Scanlines& s, int level, int maxChain,
+                              const std::vector<int>& bounds, std::vector<CompressedPiece>& pieces)
+{
+    OutputSpace out;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (pieces[piece].bytes)
+            continue;
+        const PieceOutcome outcome =
+            compressPieceAt(s, level, maxChain, bounds, piece, out, pieces);
+        if (outcome != PieceOutcome::Done)
+            return outcome;
+    }
+    return PieceOutcome::Done;
 }
 
 } // namespace
@@ -247,7 +291,16 @@
         }
     }
     pieces.resize(bounds.size() - 1);
-    if (!compressMissing(s, level, maxChain, bounds, pieces)) {
+    PieceOutcome outcome = compressMissing(s, level, maxChain, bounds, pieces);
+    if (outcome == PieceOutcome::NoMemory)
+        outcome = compressLeftOver(s, level, maxChain, bounds, pieces);
+    if (outcome == PieceOutcome::NoMemory && cache) {
+        // The kept picture is worth less than this one; the next is compressed in full.
+        cache->clear();
+        cache = nullptr;
+        outcome = compressLeftOver(s, level, maxChain, bounds, pieces);
+    }
+    if (outcome != PieceOutcome::Done) {
         if (cache)
             cache->clear();
         return false;
